The timing dump and the CD read log re-test the optional LBA bounds for every record they walk, and fetch the whole window even when the range is empty. Make both walks cheaper, with unchanged replies, because they run on the emulation thread.

Both handlers keep lba_lo and lba_hi as the request gives them, with a negative value meaning no limit. The loops therefore decide again for every record whether each bound applies before comparing the LBA with it. With both bounds given, a record that passes costs four comparisons in handle_cdrom_timing_dump and five in handle_cd_read_log, which also rejects negative LBAs. Neither loop notices a range whose lower bound is above its upper bound, so it fetches every record in the window only to drop it. Debug requests run on the emulation thread, so this work delays the guest.

The bounds cannot change during a walk, so I resolve them once beforehand. A missing upper bound becomes INT32_MAX. In the timing dump a missing lower bound becomes INT32_MIN, because that loop has no separate rule against negative LBAs and I must not add one. In the read log the lower limit is at least 0, which also covers the check for entries that leave lba at -1. Each record then needs two comparisons at most. For an empty range I set the end of the walk to 0, which costs nothing inside the loop, whereas a further test in the loop condition would be one more check per step. Stopping at the first LBA above the range is not safe, since the records are in sequence order and the disc can seek backwards.

Take lba_lo 200 and lba_hi 100. With a total of 5000 and a tail of 1024, the timing dump now fetches records 3976 to 4999 and lists none; afterwards it fetches none and still sends a total of 5000 and an empty list. With a total of 100000 and a tail of 256, the read log likewise goes from 256 fetches to none, while "count" stays 256. For the valid range 100 to 200, LBAs 100 and 200 are still listed, and 99 and 201 are still dropped.

The saving per record is small, and the clearest gain is the empty range. Tests should pin down the inclusive limits, each bound given alone, no bounds at all, equal bounds and reversed bounds. They should also check that a read log entry with a negative LBA stays out and does not count towards max_entries. The comment on the -1 start value needs new wording, because the separate negative check goes away.

@@ -122,15 +122,19 @@
     // capacity is the upper limit.
     const int tail = std::clamp(json_get_int(request, "tail", kTimingTailDefault), 1, int(kCdromTimingEntries));
     // A negative bound means no limit on that side; the bounds that are given are inclusive.
-    const int lba_lo = json_get_int(request, "lba_lo", -1);
-    const int lba_hi = json_get_int(request, "lba_hi", -1);
+    const int lo_arg = json_get_int(request, "lba_lo", -1);
+    const int hi_arg = json_get_int(request, "lba_hi", -1);
+    const int32_t lba_lo = lo_arg >= 0 ? lo_arg : INT32_MIN;
+    const int32_t lba_hi = hi_arg >= 0 ? hi_arg : INT32_MAX;
     // Read once, so the end of the walk stays fixed and agrees with the "total" in the reply.
     const uint64_t d = cdrom_timing_total();
+    // An empty LBA range matches no record, so nothing is fetched for it.
+    const uint64_t end = lba_lo <= lba_hi ? d : 0;
     DbgReply r(id);
     r.unum("total", d).begin_list("entries");
     // With a total of 5000 and a tail of 1024 the walk covers 3976 to 4999. The comparison guards
     // the unsigned subtraction: a total of 10 starts at 0 instead of wrapping to a huge number.
-    for (uint64_t s = d > uint64_t(tail) ? d - uint64_t(tail) : 0; s < d; ++s) {
+    for (uint64_t s = d > uint64_t(tail) ? d - uint64_t(tail) : 0; s < end; ++s) {
         CdromTimingRecord t{};
         // A sequence number whose record cannot be fetched is skipped, so the list may have gaps;
         // "seq" shows where.
@@ -138,7 +142,7 @@
             continue;
         // The filter works inside the chosen tail: it thins out those records and does not search
         // further back to make up the number.
-        if ((lba_lo >= 0 && t.lba < lba_lo) || (lba_hi >= 0 && t.lba > lba_hi))
+        if (t.lba < lba_lo || t.lba > lba_hi)
             continue;
         r.begin_object()
             .unum("seq", t.seq)
@@ -206,25 +210,28 @@
     // A negative tail becomes a very large unsigned number, which the minimum below then cuts
     // down.
     const uint32_t tail = uint32_t(json_get_int(request, "tail", kReadLogTailDefault));
-    const int lba_lo = json_get_int(request, "lba_lo", -1);
-    const int lba_hi = json_get_int(request, "lba_hi", -1);
+    // The lower limit is at least 0, which also keeps out entries without an LBA.
+    const int lba_lo = std::max(json_get_int(request, "lba_lo", -1), 0);
+    const int hi_arg = json_get_int(request, "lba_hi", -1);
+    const int lba_hi = hi_arg >= 0 ? hi_arg : INT32_MAX;
     const int max_entries = json_get_int(request, "max_entries", kReadLogMaxDefault);
     const uint64_t b = cd_dma_log_get_total();
     // The window is never larger than the total, so b - w cannot wrap. With a total of 100000 and
     // a tail of 256 the scan starts at 99744. "count" reports this window, not the number of
     // entries listed.
     const uint64_t w = std::min<uint64_t>({uint64_t(tail), b, kReadLogWindow});
+    // An empty LBA range matches no entry, so nothing is fetched for it.
+    const uint64_t end = lba_lo <= lba_hi ? b : 0;
     DbgReply r(id);
     r.unum("total", b).unum("count", w).begin_list("entries");
     int listed = 0;
     // A max_entries of zero or less lists nothing, though "total" and "count" are still sent.
-    for (uint64_t i = b - w; i < b && listed < max_entries; ++i) {
-        // Starts at -1 so that an entry the log does not fill in is dropped by the negative check
-        // below.
+    for (uint64_t i = b - w; i < end && listed < max_entries; ++i) {
+        // Starts at -1 so that an entry the log does not fill in falls below the lower limit.
         int32_t lba = -1;
         uint32_t dest = 0, size = 0;
         cd_dma_log_get_entry(i, &lba, &dest, &size);
-        if (lba < 0 || (lba_lo >= 0 && lba < lba_lo) || (lba_hi >= 0 && lba > lba_hi))
+        if (lba < lba_lo || lba > lba_hi)
             continue;
         r.begin_object().num("lba", lba).hex("dest", dest).unum("size", size).end();
         // Only listed entries count towards max_entries; those the filter skips do not use it up.
